A spelling that contains a line break is torn apart in the panes and on the Findings page. The break turns into a line end in the middle of the word, so a word sum no longer stands on one line. A spelling made up only of line breaks and blanks shows an empty gap where "???" or the caller's fallback text belongs.

Show such a spelling on a single line, with one blank between its parts and none at its ends, and treat it as empty when nothing else is left. Spellings without a line break must look exactly as they do now, and stored spellings must not change.

The writers here put spellings into layouts that count lines. `write_table_line` frames a text between two margins and closes it with `line_end`, and the header describes `word_sum_markup` as the whole word sum on one line, without a line end. Both promises rest on the spelling bringing no line end of its own, and nothing in these functions makes sure of that.

The break comes from the escaping. `kiv::html_escape` turns the markup characters into entities, and it also turns a newline into `<br>`. That is sensible for running text, but wrong for one word inside a framed line. `spelling_text`, `bold_text`, `write_element_line` and `piece_markup` all hand the spelling to `html_escape` as it comes, so each of them can produce a `<br>` in the middle of a word. A carriage return is not among the characters that `html_escape` replaces, so it passes into the page as a raw byte.

Such spellings are possible as far as the model is concerned. A `Piece` keeps its lemma form as bytes as typed, and spellings come from the learner or from files. The length limit for outside spellings says nothing about line breaks. Some input paths probably filter them already, and that still has to be checked, but the writers should keep their own layout in any case.

Take a base spelled "re", newline, "act". Today `bold_text` gives `<b>re<br>act</b>`, so `write_bold_word_line` shows two lines for one word, and in a word sum the remaining terms and the arrow slide down to the second line. With the new code the spelling becomes "re act" before it is escaped, the result is `<b>re act</b>`, and the line stays whole.

The second symptom concerns the fallback. `bold_text` chooses between the text and the fallback by `text_A.empty()`, and `spelling_text` makes the same test for the other kinds. A spelling that is a single newline is not empty, so `bold_text` gives `<b><br></b>` today and the reader sees a gap. The test has to look at what remains once the breaks are gone. The same input then gives `<b>???</b>` when the fallback is `unknown_spelling_text`, and the Findings code, which passes `none_recorded_text`, gets that text instead.

I want one small function that brings a spelling onto one line, called before the escaping. Removing `<br>` from the escaped result would be the wrong way round. It would mean searching markup for something that was plain text a moment earlier, and it would still leave the carriage return and the empty case to deal with. Changing `html_escape` itself is not an option either, because it is a general helper whose other callers may well rely on the `<br>`.

The rule for joining needs some care. A "\r\n" pair must give one blank, not two, and a break at the start or end must leave nothing behind. Blanks beside a break belong to the same gap: a spelling of a blank, a newline and another blank has no visible letter and should count as empty. So once a break is present, I split the spelling at any run of blanks, tabs, carriage returns and newlines, and join the parts with single blanks. This can also shorten a double blank elsewhere in that spelling, but HTML normally shows a run of blanks as one, so the reader sees no difference.

A spelling without a break must come out byte for byte as it went in. The function therefore looks for a carriage return or a newline first and returns an unchanged copy when it finds neither. A spelling with an inner double blank, or one that is only a blank, gives the same markup as before. All the bytes involved are ASCII, so a multibyte UTF-8 letter cannot be cut in two.

The hyphenated forms need the joining to happen earlier. `hyphenated_spelling` adds the hyphen to the lemma form, so a suffix that starts with a newline becomes a hyphen, the newline and then the letters. Joining after that step would give "- ness", with a blank behind the hyphen. I therefore bring the lemma form of a copied piece onto one line and ask that copy for its hyphenated spelling. For newline plus "ness" as a suffix, `write_element_line` frames `-<br>ness` today and `-ness` afterwards.

`write_element_line` has no "???" of its own, and I leave that alone. An element whose spelling is only breaks is treated there like one with an empty spelling, which is the case the header already describes for that writer. The kind is read from the copied piece, and setting the spelling leaves the role untouched, so a base is still set in bold.

`piece_markup` uses the lemma form twice and the hyphenated spelling once, so it works on the copied piece throughout. For a base spelled "make" followed by "\r\n", the output today is `<b>&lt;make`, a raw carriage return, and then `<br>&gt;</b>`, which puts the closing bracket on a line by itself. It becomes `<b>&lt;make&gt;</b>`. For a piece whose spelling is just a newline, the `empty()` test now succeeds and the result is `&lt;???&gt;`.

None of this may reach the model. The helper for pieces takes its argument by value, and `write_element_line` already gets a copy from `element_A->piece()`, so the element objects shared across the program keep their spelling. Saved sessions are not affected. `spelling_text` joins the spelling and `bold_text` does so again for a base, which is harmless because a joined spelling has no break left and comes back unchanged. `bold_text` needs its own call because other sources use it directly.

Several comments have to follow. The one in `bold_text` says that the choice depends on the raw text, which stops being true. The one above `write_table_line` should say that the text must bring no line break. The comment in `write_word_sum_line` can say that its `line_end` is the only line end of the sum, since `word_sum_markup` then writes none. I keep the new names specific, because the unit's sources may be compiled together and a short name in the unnamed namespace could clash.

Tests should pin `bold_text` for an inner newline, for a "\r\n" pair, for breaks at either end, and for a text of only breaks and blanks with its fallback. A suffix with a leading newline should go through both `write_element_line` and `piece_markup`, to catch a blank behind the hyphen. A word sum with a broken spelling in one term should contain no `<br>` from `word_sum_markup` and exactly one from `write_word_sum_line`. A spelling with a double blank and no break should come out unchanged, and the element should still hold its original spelling after it has been written.

@@ -1,9 +1,10 @@
 /*
  * Holds the small writers that the tables and the Findings page are built from: tags, framed
  * lines, spellings and word sums, along with a few helpers for single elements. A spelling is
- * first escaped and, for a base, set in bold; then it is framed as a table line or a word-sum
- * piece and sent to the stream. The tag and line writers do not escape anything, so text must be
- * ready as markup before it reaches them.
+ * first brought onto one line, then escaped and, for a base, set in bold; after that it is framed
+ * as a table line or a word-sum piece and sent to the stream. Only the markup is changed in this
+ * way: the elements keep their spellings as they are. The tag and line writers do not escape
+ * anything, so text must be ready as markup before it reaches them.
  */
 #include "src/UserLogic/WriteMarkup/WriteMarkup.h"
 #include "src/UserLogic/WriteMarkup/WriteMarkupDetail.h"
@@ -23,14 +24,51 @@
 constexpr std::string_view plus_sign = "&nbsp;<font size=\"+1\" color=\"blue\">+</font>&nbsp;";
 constexpr std::string_view arrow_sign = "&nbsp;<font size=\"+1\" color=\"blue\">--></font>&nbsp;";
 
-// The text goes out unchanged, so callers pass it already escaped.
+// The bytes that end a line within a spelling, and those that part its pieces once it has such a
+// line end. All are ASCII, so none of them can be a part of a longer UTF-8 letter.
+constexpr std::string_view spelling_line_breaks = "\r\n";
+constexpr std::string_view spelling_gaps = " \t\r\n";
+
+// The text goes out unchanged, so callers pass it already escaped and without a line break of its
+// own; the only line end is the one written here.
 void write_table_line(std::ostream& out_A, std::string_view text_A) {
   out_A << line_margin << text_A << line_margin << line_end;
 }
 
-// The element's plain spelling, escaped: bold for a base, "???" in place of an empty one.
+// The spelling as it can stand within one line. Escaping would turn a newline into "<br>" and so
+// tear the line apart, which is why this comes before it. A spelling without a line break is
+// answered byte for byte; in any other, each run of blanks and breaks becomes one blank, and the
+// runs at both ends go. The answer is empty when the spelling holds nothing else.
+std::string spelling_on_one_line(std::string_view spelling_A) {
+  if (spelling_A.find_first_of(spelling_line_breaks) == std::string_view::npos)
+    return std::string(spelling_A);
+
+  std::string line;
+  line.reserve(spelling_A.size());
+  std::size_t start = spelling_A.find_first_not_of(spelling_gaps);
+  while (start != std::string_view::npos) {
+    // The last part may run to the end of the spelling; substr stops there by itself.
+    const std::size_t stop = spelling_A.find_first_of(spelling_gaps, start);
+    if (!line.empty())
+      line.push_back(' ');
+    line.append(spelling_A.substr(start, stop - start));
+    start = spelling_A.find_first_not_of(spelling_gaps, stop);
+  }
+  return line;
+}
+
+// A copy of the piece with its spelling on one line. The hyphens of an affix are added to the
+// spelling, so it has to be on one line before they are: a break at its start would otherwise
+// leave a blank between the hyphen and the first letter.
+LVCore::Piece piece_on_one_line(LVCore::Piece piece_A) {
+  piece_A.set_spelling(spelling_on_one_line(piece_A.lemma_form()));
+  return piece_A;
+}
+
+// The element's plain spelling on one line, escaped: bold for a base, "???" in place of an empty
+// one or one of nothing but line breaks and blanks.
 std::string spelling_text(const LVCore::LexicalPiece& element_A) {
-  const std::string spelling = element_A.spelling();
+  const std::string spelling = spelling_on_one_line(element_A.spelling());
   if (element_A.kind() == LVCore::base_kind)
     return bold_text(spelling, unknown_spelling_text);
   if (spelling.empty())
@@ -75,13 +113,15 @@
 } // namespace Detail
 
 std::string bold_text(std::string_view text_A, std::string_view fallback_A) {
+  const std::string line = spelling_on_one_line(text_A);
   std::string bold = "<b>";
-  // The choice depends on the raw text. The fallback is not escaped, so it must be text that is
-  // valid as markup.
-  if (text_A.empty())
+  // The choice depends on the text as it is shown but before it is escaped, so a text of nothing
+  // but line breaks and blanks gives the fallback too. The fallback is not escaped, so it must be
+  // text that is valid as markup.
+  if (line.empty())
     bold.append(fallback_A);
   else
-    bold.append(kiv::html_escape(text_A));
+    bold.append(kiv::html_escape(line));
   bold.append("</b>");
   return bold;
 }
@@ -89,10 +129,12 @@
 void write_element_line(std::ostream& out_A,
                         const std::shared_ptr<LVCore::LexicalPiece>& element_A) {
   LV_REQUIRE_NOT_NULL(write_markup_unit, element_A);
+  // The copy is brought onto one line; the element itself keeps its spelling.
+  const LVCore::Piece piece = piece_on_one_line(element_A->piece());
   // Escaping comes before the bold tags are added; the other way round the tags themselves would
   // show up as text.
-  const std::string hyphenated = kiv::html_escape(element_A->piece().hyphenated_spelling());
-  if (element_A->kind() == LVCore::base_kind)
+  const std::string hyphenated = kiv::html_escape(piece.hyphenated_spelling());
+  if (piece.kind() == LVCore::base_kind)
     write_table_line(out_A, "<b>" + hyphenated + "</b>");
   else
     write_table_line(out_A, hyphenated);
@@ -136,8 +178,8 @@
 
 void write_word_sum_line(std::ostream& out_A, const LVCore::WordSum& word_sum_A) {
   word_sum_markup(out_A, word_sum_A);
-  // The break is added here because word_sum_markup leaves it out, so that a sum can also stand
-  // within other text.
+  // This is the only line end of the sum: word_sum_markup writes none, not even for a spelling
+  // that holds a line break, so that a sum can also stand within other text.
   out_A << line_end;
 }
 
@@ -181,14 +223,17 @@
 }
 
 void piece_markup(std::ostream& out_A, const LVCore::Piece& piece_A) {
+  // The brackets belong on the same line as the spelling, and a spelling of nothing but line
+  // breaks and blanks counts as empty.
+  const LVCore::Piece piece = piece_on_one_line(piece_A);
   kiv::markup html;
-  if (piece_A.lemma_form().empty())
+  if (piece.lemma_form().empty())
     html << "&lt;" << unknown_spelling_text << "&gt;";
-  else if (piece_A.kind() == LVCore::base_kind)
+  else if (piece.kind() == LVCore::base_kind)
     html.append_element("b", kiv::markup(),
-                        "&lt;" + kiv::html_escape(piece_A.lemma_form()) + "&gt;");
-  else
-    html << "&lt;" << kiv::html_escape(piece_A.hyphenated_spelling()) << "&gt;";
+                        "&lt;" + kiv::html_escape(piece.lemma_form()) + "&gt;");
+  else
+    html << "&lt;" << kiv::html_escape(piece.hyphenated_spelling()) << "&gt;";
   out_A << html;
 }
 
